In a property sheet, the keyboard offers no step to the neighbouring page that works wherever the focus is, for example on the OK button. Ctrl+PageDown should bring the next page forward and Ctrl+PageUp the previous one, wrapping at the ends and passing over disabled tabs. Leaving a page this way must run its usual check, so that bad input still keeps it in front.

The constructor connects `QTabWidget::currentChanged` to `on_tab_changed`, so the sheet reacts once the tab widget has changed its tab, but nothing here gives the sheet page keys of its own. `QTabWidget` does answer Ctrl+Tab, but only for key presses that reach it. The OK, Cancel and Apply buttons probably sit beside the tab widget rather than inside it, so with the focus there a user has to move back to the tabs first. Ctrl+PageDown and Ctrl+PageUp are the customary keys for this kind of dialog, and a `QShortcut` owned by the sheet can serve them from any control.

The keys could simply call `setCurrentIndex` on `tabs_` and let `on_tab_changed` do the rest. That would show the new tab before the page being left is checked, and a failed check would then have to switch back. `SetActivePage` is the better route because it checks the page in front before bringing another forward, and returns false when that check fails. The keys can ignore that result: the page simply stays in front, and a failed data exchange already shows its message and focuses the control.

The step starts from `active_`, adds 1 or -1, and adds the page count before taking the remainder, so the index never goes negative. With three enabled pages and `active_` at 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. With `active_` at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. Today the sheet attaches no action to either key, so `active_` would stay at 2 and at 0.

`tabs()` is public, so an owner can disable a tab, and a key should not open a page that a click cannot. The search therefore continues past disabled tabs: if tab 1 of three is disabled, Ctrl+PageDown on page 0 tries 1 and settles on 2. It ends at the latest when it returns to `active_`, which also covers a sheet with one page. In that case `SetActivePage` gets the index already in front, and I rely on it to return without a check, which still has to be confirmed. When `active_` is -1 no page is in front, so the keys do nothing, and the remainder is never taken with a count of zero.

I restrict the shortcuts to the sheet and its children, because a sheet embedded in a larger window should not claim these keys for that whole window. One cost remains: a control on a page that uses Ctrl+PageUp or Ctrl+PageDown itself will probably lose them to the sheet. A test should pin down both wraps, the skipped disabled tab, a step with the focus on a button, and a page whose `OnKillActive` returns false staying in front.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,29 @@
     // Only tab changes made by the user get checked here; the sheet's own changes set switching_
     // first.
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::on_tab_changed);
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous page. They wrap at the ends
+    // and pass over disabled tabs, which a click cannot open either.
+    auto step_page = [this](int step) {
+        // No page is in front, so there is nothing to step from.
+        if (active_ < 0)
+            return;
+        const int count = GetPageCount();
+        int index = active_;
+        // Ends at the front page itself when no other tab is enabled.
+        do {
+            index = (index + step + count) % count;
+        } while (index != active_ && !tabs_->isTabEnabled(index));
+        // Checks the front page before the tab changes; a failed check keeps it in front.
+        SetActivePage(index);
+    };
+    auto add_page_key = [this, step_page](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Works from any control of the sheet, but not from the rest of a window that embeds it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step_page, step] { step_page(step); });
+    };
+    add_page_key(Qt::Key_PageDown, 1);
+    add_page_key(Qt::Key_PageUp, -1);
 }
 
 CPropertySheet::~CPropertySheet()
